The ErpValues tests can change just one session option at a time, and the length limit for free texts cannot be changed at all. Sessions can set several options together, so a fault that shows up when two of them meet would go unnoticed, as would a free text cut at the wrong length. The tests should be able to check values with several options chosen at once and with a chosen free text length. Please cover ungrouped numbers with a decimal point, enumeration texts in English, and short, long and unlimited free texts, including one with CRLF line breaks.

The fixture's `format()` helper takes one key and one value, starts from a default `KlvValueFormat::Options`, and sets the single field that the key names. Each check therefore sees the defaults plus at most one deviation. The chain of comparisons ends at `lang`, so no key reaches `freeTextLength`. That is why the TN check can only confirm the default cut of a 600-character text to 500.

This matters because the options are not independent in the output. The number mode and the decimal mark both shape the same number, and the enumeration mode and the language both choose the same text. `KlvValueFormat` reads these options from a session, where they can probably be set in any mixture. If the ungrouped number mode ignored the decimal mark, the present checks would still pass: TAV is only tried with the comma, and the point is only tried with grouping.

I put the set of choices in a new helper, `formatWith()`, which takes a `QHash<QString, QString>` of option keys and values. `format()` stays as the short form for one option and delegates to it, so the existing calls keep their shape and meaning. The comparison chain moves into a small static function, `choose()`, which sets one field on an `Options` object passed by reference. Overloading `format()` itself is tempting, but a nested brace list competing with a `QString` parameter makes overload resolution harder to read, so a separate name is clearer. Adding a second key and value pair to `format()` would only move the limit from one option to two.

Hash iteration order is not defined, but it does no harm here, because every key writes a different field of `Options`. Calling `format()` without arguments passes one entry with an empty key. That key matches no comparison, so the defaults remain as they are today. The new `length` key converts its text with `toInt()`, which also covers "-1", the value that the `Options` declaration documents as the whole text.

For numbers, take the kept value 1234567.5 with type RT10.2. Today `format(u"number"_s, u"TAV"_s)` gives 1234567,50, and there is no way to ask for the point at the same time. With `formatWith()` choosing both `number` as TAV and `point`, I expect 1234567.50: no grouping, two decimals and a point. This pins down that the ungrouped mode still respects the decimal mark.

For enumerations, code 3 of A35 with the modifier `text` in language E already shows as delivered. The same word should appear without a modifier when the mode is TEXT and the language is E, and that combination cannot be expressed at present. I also combine CODE with E. Without a modifier this should show 3, and with the modifier `text` it should show delivered, because the modifier is documented as showing an enumeration's text. I have not seen the implementation decide that precedence, so it is an inference from the interface description, but it is the only reading under which the modifier is useful in that mode.

For free texts, a limit of 10 should turn abcdefghijklmnop into abcdefghij, while kurz is below the limit and stays whole. With -1, the text of 600 characters should come back with all 600, whereas the default cuts it to 500. I then append a line break and a letter and choose CRLF together with -1. The result should be the same long text with \r\n in place of \n, which shows that the conversion also happens beyond the default limit.

I deliberately do not combine a finite limit with CRLF. Whether the limit counts characters before or after the line break conversion is not stated by the interface, and a test should not settle that by accident. The expected CRLF text is built as an explicit `QString`, so the comparison and the `PrintTo` overload work on a plain string even if string concatenation yields a builder type. `QHash` needs no new include, because `KlvErpData.h` already brings it in.

@@ -32,7 +32,21 @@
     // German texts.
     KlvValueFormat format(const QString& key = {}, const QString& value = {}) const
     {
+        return formatWith({{key, value}});
+    }
+    // Several options chosen at once, key -> value. Each key sets an option of its own, so their
+    // order does not matter.
+    KlvValueFormat formatWith(const QHash<QString, QString>& chosen) const
+    {
         KlvValueFormat::Options o;
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            choose(o, it.key(), it.value());
+        return KlvValueFormat(*data, o);
+    }
+    // "point", "crlf" and "trim" are switches and ignore the value; "length" is the number of
+    // characters a free text is cut to, -1 for the whole text.
+    static void choose(KlvValueFormat::Options& o, const QString& key, const QString& value)
+    {
         if (key == u"date")
             o.dateMode = value;
         else if (key == u"number")
@@ -51,7 +65,8 @@
             o.trim = true;
         else if (key == u"lang")
             o.lang = value;
-        return KlvValueFormat(*data, o);
+        else if (key == u"length")
+            o.freeTextLength = value.toInt();
     }
     QString parsed(const QString& type, const QString& text) const
     {
@@ -74,6 +89,9 @@
     EXPECT_EQ(format(u"number"_s, u"RAW"_s).display(u"RT10.2"_s, u"1234567.5"_s), u"1234567.5");
     // Without the decimal comma the roles swap: commas group and a point marks the decimals.
     EXPECT_EQ(format(u"point"_s).display(u"RT10.2"_s, u"1234.5"_s), u"1,234.50");
+    // TAV with the decimal point: no groups, and still a point.
+    EXPECT_EQ(formatWith({{u"number"_s, u"TAV"_s}, {u"point"_s, QString()}}).display(u"RT10.2"_s, u"1234567.5"_s),
+              u"1234567.50");
     EXPECT_EQ(format().display(u"R10.2"_s, u"2.345"_s), u"2,35"); // more decimals than the type: rounded
     EXPECT_EQ(format().display(u"M8.3"_s, u"7.500"_s), u"7,5");   // "M": no trailing zeroes
     EXPECT_EQ(format().display(u"I6"_s, u"42"_s), u"42");
@@ -135,6 +153,12 @@
     EXPECT_EQ(format(u"enum"_s, u"CODE"_s).display(u"A35"_s, u"3"_s), u"3");
     // The third argument text asks for the long text, here in the language E.
     EXPECT_EQ(format(u"lang"_s, u"E"_s).display(u"A35"_s, u"3"_s, u"text"_s), u"delivered");
+    // TEXT follows the language without a third argument; under CODE the argument text still
+    // gives the long text.
+    EXPECT_EQ(formatWith({{u"enum"_s, u"TEXT"_s}, {u"lang"_s, u"E"_s}}).display(u"A35"_s, u"3"_s), u"delivered");
+    const KlvValueFormat englishCodes = formatWith({{u"enum"_s, u"CODE"_s}, {u"lang"_s, u"E"_s}});
+    EXPECT_EQ(englishCodes.display(u"A35"_s, u"3"_s), u"3");
+    EXPECT_EQ(englishCodes.display(u"A35"_s, u"3"_s, u"text"_s), u"delivered");
     EXPECT_EQ(format().display(u"A35"_s, u"3"_s, u"code"_s), u"(3)");
     EXPECT_EQ(format().display(u"A35"_s, u"9"_s), u"9"); // an unknown code stays itself
     // Typing accepts the code in parentheses and the long text with another case, as "JA" is
@@ -179,7 +203,15 @@
     EXPECT_EQ(parsed(u"TN"_s, u"a\r\nb"_s), u"a\nb");
     EXPECT_EQ(format(u"crlf"_s).display(u"TN"_s, u"a\nb"_s), u"a\r\nb");
     // A displayed TN text of 600 characters is cut to 500.
-    EXPECT_EQ(format().display(u"TN"_s, QString(600, u'x')).size(), 500);
+    const QString longText(600, u'x');
+    EXPECT_EQ(format().display(u"TN"_s, longText).size(), 500);
+    // Another length cuts there and leaves a shorter text alone; -1 shows the whole text, with
+    // its line breaks converted past the default length too.
+    EXPECT_EQ(format(u"length"_s, u"10"_s).display(u"TN"_s, u"abcdefghijklmnop"_s), u"abcdefghij");
+    EXPECT_EQ(format(u"length"_s, u"10"_s).display(u"TN"_s, u"kurz"_s), u"kurz");
+    EXPECT_EQ(format(u"length"_s, u"-1"_s).display(u"TN"_s, longText), longText);
+    EXPECT_EQ(formatWith({{u"length"_s, u"-1"_s}, {u"crlf"_s, QString()}}).display(u"TN"_s, longText + u"\nb"_s),
+              QString(longText + u"\r\nb"_s));
     EXPECT_EQ(format(u"trim"_s).display(u"GL10"_s, u" a  "_s), u"a");
     EXPECT_EQ(format().display(u"BU1"_s, u"x"_s), QString());
 }
